The UUID tests rest on one set of 16 bytes, and the digits 2, 5 and e never occur in it. Parsing or writing could therefore get one of those digits wrong without any check failing. On the refusing side, "g" is the only direct neighbour of the digit ranges that is tried.

Please make the tests cover every hexadecimal digit, in both halves of a byte, for the four accepted forms in either letter case and for both written forms. The characters just outside the digit ranges should be refused with their exact error text. The existing checks stay as they are.

The parsing and writing checks share `kExpected`, whose bytes run from 0x6b to 0xc8. Going through its 32 hexadecimal digits, I find no 2, no 5 and no e. Whatever the accepted spellings look like, as long as they spell these bytes, those three digits are never read in either letter case and never written.

The gap is wider when I look at the halves of each byte. A digit can sit in the high half, which is worth sixteen times as much, or in the low half. In `kExpected` the digit 6 occurs only as a high half, in 0x6b, and 7 only as a low half, in 0xa7. The digit f likewise occurs only as a low half, in 0x4f. If the program treats the two halves separately, a fault in one of them can pass unnoticed for such a digit.

What I want is a second value that closes this gap by construction. The bytes 0x01, 0x23, 0x45 and so on up to 0xef put the even digits in the high half and the odd digits in the low half. The same digits in descending order, 0xfe down to 0x10, swap the roles. Together that is exactly 16 bytes, and each of the sixteen digits appears once in each half. The value is also easy to check by eye, because the text counts up and then down.

I keep `kExpected` instead of replacing it. It is an irregular value with repeated digits and a zero byte, and the present checks compare against it. Changing it would mean rewriting texts that already do their job. The header comment speaks of one shared set of 16 bytes, though, so it has to describe both sets once `kAllDigits` exists.

For reading, I prefer a separate test to more rows in the current one. The loop there compares `parsed->bytes` with `kExpected` for every form, so a second value would force each row to carry its own expected bytes. A separate test keeps that loop as it is, and its name says what has failed. It runs the hyphenated, plain, braced and URN forms in lowercase and in uppercase letters, plus one hyphenated text with mixed case. `uuid.hpp` promises that hexadecimal digits are accepted in either letter case in all these forms, so the expectation comes from the documented contract.

A concrete example shows the difference. Suppose the parser took e for 13 instead of 14. The present text "6ba7b810-9dad-11d1-80b4-00c04fd430c8" contains no e, so it would still give `kExpected` and the check would pass. The text "01234567-89ab-cdef-fedc-ba9876543210" would give 0xdf where 0xef is expected, and the comparison with `kAllDigits` would fail. If uppercase E alone were refused, the uppercase texts would stop at the `ASSERT_TRUE` and print the error text.

Writing has the same blind spot. The present check on a non-zero value prints `kExpected`, and the default `Uuid` adds only zeros. A writer with a wrong character for 2, 5 or e would pass today. Printing `kAllDigits` in both written forms pins all sixteen characters in both halves, and it confirms that the letters come out in lowercase. The two expected texts are spelled out as literals, because deriving one from the other would tie two checks together that should fail independently.

The refused inputs need the opposite view: where does the set of digits end? In ASCII the three ranges 0-9, A-F and a-f have six direct neighbours, namely "/", ":", "@", "G", the backtick and "g". The table has "g" in the last position of a hyphenated text, reported at 36. A parser that accepted one character too many after F would still refuse "g", so that row says nothing about "G". I add the other five in the same place, where each is also reported at 36. Reusing the same 35 leading characters means that only the tested character differs between these rows.

The backtick is the awkward one, because the message also uses backticks as its quotation marks. According to the message format in `uuid.hpp`, the character stands between them unescaped, so the expected text contains three backticks in a row. That looks odd but follows directly from the format, and it is worth fixing in the table. A short comment above these rows explains why these characters are chosen, since otherwise they look arbitrary.

None of this touches the parser or the writer, and no existing expectation changes. I derive the new expectations from the contract in `uuid.hpp` and from the rows already in the table, not from the implementation, which still has to be run against them. If one of them fails, it most likely points to a real fault in how a digit is handled, and the expectation should not be loosened to fit. The file needs no further include, because the new checks use only types and macros that it already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks UUID parsing and writing against one shared set of 16 bytes. The accepted spellings must
- * parse to those bytes, and a Uuid built from them must print as lowercase text. Refused inputs
+ * Checks UUID parsing and writing against two shared sets of 16 bytes, of which the second holds
+ * each hexadecimal digit in both halves of a byte. The accepted spellings must parse to the bytes
+ * they spell, and a Uuid built from either set must print as lowercase text. Refused inputs
  * are compared with the exact error text, so the table also fixes which fault is reported when a
  * text has several.
  */
@@ -13,6 +14,11 @@
 
 constexpr std::array<std::uint8_t, 16> kExpected = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                                     0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// kExpected lacks the digits 2, 5 and e. Here each of the sixteen digits stands once in the high
+// half of a byte and once in the low half.
+constexpr std::array<std::uint8_t, 16> kAllDigits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 // The bare form has 32 digits, the hyphenated one 36 characters, the braced one 38 and the URN one
 // 45. Case is ignored in the digits and in the URN prefix, and may be mixed within one text.
@@ -34,12 +40,37 @@
   }
 }
 
+// The four forms again, in lowercase and in uppercase, so that a digit misread or refused in one
+// letter case or in one half of a byte is noticed. The last text mixes the cases.
+TEST(Uuid, ReadsEveryDigitInBothHalvesOfAByte) {
+  const char* const forms[] = {
+      "01234567-89ab-cdef-fedc-ba9876543210",
+      "01234567-89AB-CDEF-FEDC-BA9876543210",
+      "0123456789abcdeffedcba9876543210",
+      "0123456789ABCDEFFEDCBA9876543210",
+      "{01234567-89ab-cdef-fedc-ba9876543210}",
+      "{01234567-89AB-CDEF-FEDC-BA9876543210}",
+      "urn:uuid:01234567-89ab-cdef-fedc-ba9876543210",
+      "urn:uuid:01234567-89AB-CDEF-FEDC-BA9876543210",
+      "01234567-89aB-cDeF-fEdC-bA9876543210",
+  };
+  for (const char* form : forms) {
+    const auto parsed = parse_uuid(form);
+    ASSERT_TRUE(parsed.has_value()) << form << ": " << parsed.error().text;
+    EXPECT_EQ(parsed->bytes, kAllDigits) << form;
+  }
+}
+
 TEST(Uuid, WritesLowercaseHyphenatedAndPlainForms) {
   const Uuid uuid{kExpected};
   EXPECT_EQ(uuid.hyphenated(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(uuid.plain(), "6ba7b8109dad11d180b400c04fd430c8");
   // A default Uuid holds sixteen zero bytes, hence 32 zero digits.
   EXPECT_EQ(Uuid{}.plain(), std::string(32, '0'));
+  // Every digit is written from the high half and from the low half of a byte.
+  const Uuid all_digits{kAllDigits};
+  EXPECT_EQ(all_digits.hyphenated(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(all_digits.plain(), "0123456789abcdeffedcba9876543210");
 }
 
 // A bad character is reported before a wrong length: the trailing space makes 37 characters, yet
@@ -60,6 +91,18 @@
        "invalid character: expected [0-9a-fA-F-], found ` ` at 1"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430cg",
        "invalid character: expected [0-9a-fA-F-], found `g` at 36"},
+      // Like "g" above, these stand directly beside a digit range in ASCII: "/" and ":" around
+      // 0-9, "@" and "G" around A-F, and the backtick before a-f.
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c/",
+       "invalid character: expected [0-9a-fA-F-], found `/` at 36"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c:",
+       "invalid character: expected [0-9a-fA-F-], found `:` at 36"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c@",
+       "invalid character: expected [0-9a-fA-F-], found `@` at 36"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430cG",
+       "invalid character: expected [0-9a-fA-F-], found `G` at 36"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c`",
+       "invalid character: expected [0-9a-fA-F-], found ``` at 36"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd43\xC3\xA9" "c8",
        "invalid character: expected [0-9a-fA-F-], found `\xC3\xA9` at 34"},
       {"\xC3\xA9\xC3\xA9g", "invalid character: expected [0-9a-fA-F-], found `\xC3\xA9` at 1"},
